When a test program passes its deadline, the runner ends everything in its job, and nothing records what was running at that moment. A test that hangs in its own code then looks the same as one that waits for a helper that never ends, or one that spins. After a run past its deadline, I want the test's output file to end with the programs found still running in the job, how long each had run and how much processor time it had used. Runs that end by themselves or are stopped should keep their output as it is.

When the wait in RunInJob is over and the test program has not ended, the outcome becomes either Stopped or PastDeadline, and TerminateJobObject follows directly. For a stop this is enough, because the person at the console knows why the run ended. For a deadline it is not, since the job is the best witness to what went wrong and it is destroyed before anyone asks it anything.

Take a test with a deadline of 60 seconds that starts a helper and waits for it, where the helper never ends. Under the present lines the caller gets PastDeadline and roughly 60 seconds, and the output file holds whatever the programs had written by then. A test that loops forever in its own code gives the same outcome and the same time. The two need quite different repairs, and telling them apart today means running the test again with a process viewer open.

With the new lines, the first case ends its output with a heading that names the deadline of 60 s and two lines below it. One is for the test program, marked as such, and one is for the helper. Each gives the full path, the process id, the time since the process started and the processor time used. The looping test shows a single line instead, with processor time close to its running time, whereas a program that merely waits shows a value near 0.0 s.

The report has to go somewhere a reader will find it. Launch has a reason member, but its declaration ties that text to NotStarted and NoJob, so a caller has no cause to look at it after a deadline. The output file is the natural place: it is where people look for what a failing test said, and the report explains why that output breaks off. It also needs nothing new in the Launch structure.

The job object can answer the question itself. QueryInformationJobObject with JobObjectBasicProcessIdList returns the ids of the processes in the job, including helpers started by helpers. Walking a system-wide snapshot by parent id would be weaker, because a parent that has already ended breaks the chain. The call needs a buffer of sufficient size, so ProcessesIn starts with room for 64 ids and doubles the buffer for as long as the error is ERROR_MORE_DATA. On any other error it returns an empty list.

There is a small gap between listing the ids and opening the processes. A process can end in that gap, and its id can in principle pass to an unrelated one. StillRunning therefore skips an id that OpenProcess refuses, and it asks IsProcessInJob about the handle it did get, so that no program from outside the job appears in a report. The rights requested are only PROCESS_QUERY_LIMITED_INFORMATION, which suffices for the path, the times and the job question.

Order matters in two ways. The job must be queried before TerminateJobObject, because afterwards the list would be empty or shrinking. The text should be written after the final wait, so that it stands below the last thing the test program managed to write. I therefore keep the report in a local string, filled only when the outcome is PastDeadline, and write it once the process has been waited for.

Writing it raises a question about the file handle. At present the runner closes its copy of output right after CreateProcessW, on both paths. Opening the file a second time at the end is tempting but unreliable: the final wait covers only the test program, so a helper that is still being torn down may hold its inherited handle, and the sharing mode of that handle admits only readers. An open for writing would then fail in exactly the case where the report is most useful.

Keeping the runner's own handle open avoids this, since it is the same open file that the test program inherited. The cost is that each way out after CreateProcessW now has to close it: when the program was not started, when it could not be put into the job, and at the normal end. The input handle can still be closed at once. The error from CreateProcessW is already saved in startError before any of this, and jobless has composed its reason before TerminateProcess, so neither message is disturbed by the moved CloseHandle.

Because the handle and its inherited copies share one file position, a program that had moved that position could make the report land in the middle of its output. AppendText moves to FILE_END first. The report itself begins with a newline, as a test that was cut off may well have left an unfinished last line. The price is a blank line where the output had ended cleanly, which I accept.

Paths can contain characters outside ASCII, so they are converted to UTF-8 rather than narrowed one character at a time. If a path cannot be read, the line says "(unknown program)" and keeps the process id, because knowing that a second process existed is still useful. If GetProcessTimes fails, the line leaves out the times instead of showing zeros that would look like a process that never ran.

Failures in the reporting must not alter the result of the run. When nothing can be listed, stillRunning is empty and nothing is written. When the write fails, the outcome remains PastDeadline. The value of seconds is taken before the text is written, so the writing does not count towards it. The query does fall inside the measured time, but it asks about a handful of processes and should not be noticeable beside a deadline given in whole seconds.

For callers, the signature and the outcomes stay the same. The one visible difference is the additional text at the end of the output file after a deadline. I know that the test runner compares the outcome with Launch::Stopped and also asks StopAsked, and a stopped run gets no report. If some code picks results out of the output text of a timed-out test, it probably looks for the test framework's own markers, but that still has to be checked.

A test should pin down three cases. A program that sleeps past a deadline of one second should leave its own output intact, followed by the heading and a line with its path and "the test program". One that starts a sleeping child and waits for it should produce a line for the child as well. A program that ends within its deadline should leave an output file with only its own bytes, even if it leaves a helper behind. The exact times should not be compared, since they depend on the machine.

@@ -4,7 +4,8 @@
  * puts it into the job and only then lets it run. It then waits for the first of three things: the
  * program's end, the stop event or the deadline. The stop event is the one piece of shared state:
  * ListenForStop makes it, the console handler sets it, and both StopAsked and the wait in RunInJob
- * read it. Without ListenForStop, runs still work but no stop is seen.
+ * read it. Without ListenForStop, runs still work but no stop is seen. When the deadline comes
+ * first, the output file gets a last paragraph that names the programs still running in the job.
  */
 #include "launch.h"
 
@@ -93,6 +94,81 @@
 
 std::string WithError(const std::string& what, DWORD error) { return what + " (error " + std::to_string(error) + ")"; }
 
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// A FILETIME counts in steps of 100 nanoseconds.
+double Seconds(const FILETIME& time) {
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return static_cast<double>(steps.QuadPart) / 1e7;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
+// The ids of the processes in the job; empty where Windows does not tell.
+std::vector<DWORD> ProcessesIn(HANDLE job) {
+    std::vector<DWORD> ids;
+    // Two elements more than there are ids, for the two counts that Windows puts before them.
+    std::vector<ULONG_PTR> buffer(2 + 64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return ids;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const ULONG_PTR* first = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) ids.push_back(static_cast<DWORD>(first[i]));
+    return ids;
+}
+
+// A line for each process found in the job. Little processor time in a long run means that the
+// program waited for something; about as much as it ran means that it was busy.
+std::string StillRunning(HANDLE job, DWORD testProgram) {
+    std::string lines;
+    for (const DWORD id : ProcessesIn(job)) {
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        // Most likely it has ended since the list was made.
+        if (!process) continue;
+        // Its id may even have gone to a new process, one outside the job.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob) {
+            // The longest path that Windows allows.
+            std::vector<wchar_t> path(32768);
+            DWORD length = static_cast<DWORD>(path.size());
+            const bool named = QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE;
+            lines += "  " + (named ? Utf8(std::wstring(path.data(), length)) : std::string("(unknown program)"));
+            lines += " (process " + std::to_string(id) + (id == testProgram ? ", the test program)" : ")");
+            FILETIME created, exited, kernel, user, now;
+            if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+                GetSystemTimeAsFileTime(&now);
+                lines += ", running for " + SecondsText(Seconds(now) - Seconds(created)) + ", " +
+                         SecondsText(Seconds(kernel) + Seconds(user)) + " of processor time used";
+            }
+            lines += "\n";
+        }
+        CloseHandle(process);
+    }
+    return lines;
+}
+
+// The position is shared with the programs that inherited the file, so it is moved to the end first.
+void AppendText(HANDLE file, const std::string& text) {
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 void ListenForStop() {
@@ -159,11 +235,12 @@
                                         folder.c_str(), &startup, &process) != FALSE;
     // Saved before the handles are closed, which could overwrite it.
     const DWORD startError = GetLastError();
-    // The child has inherited its own copies. The runner's are closed on both paths, started or
-    // not.
-    CloseHandle(output);
+    // The child has inherited its own copies. The runner needs the input no more, but keeps the
+    // output until the run is over, to add to it after a deadline: the file is shared for reading
+    // only, so it could not be opened again while a helper that is just ending still holds it.
     CloseHandle(input);
     if (!started) {
+        CloseHandle(output);
         CloseHandle(job);
         launch.reason = WithError("could not be started", startError) +
                         (Exists(program) ? "; a virus scanner may have stopped it"
@@ -174,6 +251,7 @@
         jobless("the test program could not be put into a job object");
         // It has not run a single instruction of its own: it is still suspended.
         TerminateProcess(process.hProcess, 1);
+        CloseHandle(output);
         WaitForSingleObject(process.hProcess, 10000);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -194,6 +272,9 @@
     } else {
         launch.outcome = waited == WAIT_OBJECT_0 + 1 ? Launch::Stopped : Launch::PastDeadline;
     }
+    // Asked now, because the job is empty once it has been ended.
+    std::string stillRunning;
+    if (launch.outcome == Launch::PastDeadline) stillRunning = StillRunning(job, process.dwProcessId);
     // Whatever it left running (a program under test, a helper) ends too.
     TerminateJobObject(job, 1);
     // Termination only begins with the call above; this waits up to ten seconds for the process to
@@ -203,6 +284,13 @@
     CloseHandle(process.hThread);
     CloseHandle(job);
     launch.seconds = (GetTickCount() - start) / 1000.0;
+    // Written last, so that it stands below the program's own output, and after a line break, as
+    // that output may have been cut off within a line.
+    if (!stillRunning.empty()) {
+        AppendText(output, "\nAt the deadline of " + std::to_string(deadlineSeconds) +
+                               " s the runner ended what was still running:\n" + stillRunning);
+    }
+    CloseHandle(output);
     return launch;
 }
 
